The timer tests that put the clock at a chosen time and run a single frame each spell out the same steps by hand: the minutes, the seconds, often a placeholder label, then a frame of 0.1 s. The label table also carries a frame length that is the same in every row, and it builds its timed level separately from the fixture's own way of starting one. Please remove this repetition, so that each of these tests shows just the clock time it starts from and what it expects. Every existing check must stay, with the same inputs and expected values.

LabelFormats and MinuteRolloverLeavesTheLabelForAFrame do the same thing in three spots: they write gsm->minutes and gsm->seconds, or only the seconds, and then call engine.Frame with 0.1 s. The rollover test also writes "before" into the label twice, so that it can tell whether the frame touched the label. The interesting part of each case is the start time and the expectation, and both are buried in field writes.

There are two smaller repetitions next to this. The Case struct in LabelFormats has a frame member, but all four rows give 0.1f, so the column suggests a variation that does not exist. The same test builds a LevelSpec with useTime true, 5 minutes and 0 seconds and then calls Start(), which is exactly what StartTimed(5, 0) amounts to. StartTimed leaves type and spawnCompanion at their defaults, and the default type is GamePlayType::Player, so the two specs are equal field by field.

I put the shared steps into one fixture helper, FrameFrom(minutes, seconds), which sets both fields, writes the placeholder and runs a frame of 0.1 s. The placeholder becomes a fixture constant, untouchedLabel, because the rollover test has to compare against it, and a literal repeated far from where it is written would be easy to break. StartTimed itself shrinks to the aggregate form that LabelFormats already uses, so the fixture has one short way to describe a timed level.

I considered letting the helper set timeCheck to true as well, since LabelFormats does that on every pass. I decide against it. The rollover test relies on the flag that the level start left behind, and its last check expects the flag to be false after 0:00. Forcing the flag inside the helper would hide a level that never started its countdown. So LabelFormats keeps its own gsm->timeCheck = true before the call, and the helper's comment says that the flag stays as it is. The alarmCheck write also stays in the rollover test, because only the 0:00 frame there needs it. A frame length parameter would be no better, because every one of these frames is 0.1 s.

Two examples show that the inputs are unchanged. For the row with 0 minutes and 9.95 seconds, the present loop writes those values, sets timeCheck and runs 0.1 s, which leaves 9.85 seconds and the label "00:09". With the helper the same values reach the same frame, and the expected label is still "00:09". For the rollover, the present lines set 1 and 0 and run 0.1 s, after which minutes is 0, seconds is 59 and the label still reads "before". FrameFrom(1, 0) produces the same state, and the check compares with untouchedLabel, which holds that same text.

The second half of the rollover test needs a closer look. Today it sets only the seconds to 0 and relies on the minutes being 0 from the first frame. EXPECT_EQ does not stop the test, so a wrong minute count would carry over into the check that 0:00 ends the level. FrameFrom(0, 0) states both parts. When the rollover works, it writes the 0 that is already there, and when it does not, the second check still starts from a real 0:00.

The one addition in LabelFormats is that the label now holds the placeholder before each frame. The four expected labels differ from one another, so a label left over from the previous row could not pass today either. The placeholder therefore changes no outcome, but it keeps that guarantee if somebody later adds a row with a label that already occurs.

No new test is needed, since the existing checks pin everything that matters here: four formatted labels, the untouched label after the rollover, the minutes and seconds it leaves, and the cleared timeCheck at 0:00. The comment about the placeholder moves to the helper, where the text is now written. The comment about seconds being cut remains correct, because the frame it mentions is still 0.1 s long.

@@ -16,13 +16,18 @@
   // The countdown adds both parts together, so 1 minute and 60 seconds make a level of about two
   // minutes.
   void StartTimed(float minutes, float seconds) {
-    std::vector<LevelSpec> levels(1);
-    levels[0].useTime = true;
-    levels[0].minutes = minutes;
-    levels[0].seconds = seconds;
-    Build(levels);
+    Build({LevelSpec{GamePlayType::Player, true, minutes, seconds}});
     Start();
   }
+  // Puts the clock at the given time and runs one frame of 0.1 s. The label holds a placeholder
+  // before the frame, which tells whether the frame wrote it at all; timeCheck stays as it is.
+  void FrameFrom(float minutes, float seconds) {
+    gsm->minutes = minutes;
+    gsm->seconds = seconds;
+    gsm->timeText->text = untouchedLabel;
+    engine.Frame(0.1f);
+  }
+  const std::string untouchedLabel = "before";
   const std::string alarmLine = "audio: one-shot \"alarm\" on /Scene/GameStateManager";
   const std::string loseLine = "audio: one-shot \"lose\" on /Scene/GameStateManager";
 };
@@ -53,42 +58,33 @@
 
 TEST_F(TimerTest, LabelFormats) {
   struct Case {
-    float minutes, seconds, frame;
+    float minutes, seconds;
     std::string label;
   };
   const Case cases[] = {
-      {12, 45.9f, 0.1f, "12:45"},
-      {0, 9.95f, 0.1f, "00:09"},
-      {2, 7.5f, 0.1f, "02:07"},
-      {0, 0.05f, 0.1f, "00:00"},  // a frame that takes the seconds below zero
+      {12, 45.9f, "12:45"},
+      {0, 9.95f, "00:09"},
+      {2, 7.5f, "02:07"},
+      {0, 0.05f, "00:00"},  // a frame that takes the seconds below zero
   };
-  Build({LevelSpec{GamePlayType::Player, true, 5, 0}});
-  Start();
+  StartTimed(5, 0);
   // Seconds are cut, not rounded: 9.95 less a frame of 0.1 is 9.85 and shows as 09.
   for (const Case& c : cases) {
-    gsm->minutes = c.minutes;
-    gsm->seconds = c.seconds;
     gsm->timeCheck = true;
-    engine.Frame(c.frame);
+    FrameFrom(c.minutes, c.seconds);
     EXPECT_EQ(TimeLabel(), c.label) << c.minutes << ":" << c.seconds;
   }
 }
 
 TEST_F(TimerTest, MinuteRolloverLeavesTheLabelForAFrame) {
   StartTimed(3, 30);
-  gsm->minutes = 1;
-  gsm->seconds = 0;
-  // The placeholder tells whether the frame wrote the label at all.
-  gsm->timeText->text = "before";
-  engine.Frame(0.1f);
+  FrameFrom(1, 0);
   EXPECT_EQ(gsm->minutes, 0);
   EXPECT_EQ(gsm->seconds, 59);
-  EXPECT_EQ(TimeLabel(), "before");
+  EXPECT_EQ(TimeLabel(), untouchedLabel);
 
-  gsm->seconds = 0;
-  gsm->timeText->text = "before";
   gsm->alarmCheck = true;
-  engine.Frame(0.1f);
+  FrameFrom(0, 0);
   EXPECT_FALSE(gsm->timeCheck) << "0:00 ends the level";
 }
 
